The teacher batch-add limit test covers a batch that goes one teacher over the limit, but not one that fills the page exactly to it. A check that wrongly refused the last permitted teacher would go unnoticed. Cover the full page as well, keeping the existing refusal checks.

ABatchOverTheLimitAddsNothing works the batch-add dialog once. The page holds 3 teachers, and the expected message speaks of at most 3000 with 3001 asked for, so the typed text carries 2998 new names. The test expects the row count to stay 3, the page to stay unmodified, the dialog to stay open and that one message to appear. A limit check written with the wrong comparison, refusing at 3000 instead of above it, still satisfies the row count, the modified flag and the open dialog, and produces the same message.

The useful neighbour of that case is the same text less its last name. I reuse names and cut it at the last "教师", then click IDC_BATCH_ADD again on the same page. A separate test would have to repeat the setup and the long name list. Doing it in sequence also shows that a refused and cancelled batch does not get in the way of the next one.

With 2998 names the page would reach 3001, so it still shows 3 rows and stayedOpen is true, as today. With 2997 names it reaches exactly 3000. I expect 3000 rows, "教师2996" as the last one, and a modified page. The message list still has to hold only the 3001 text, so the accepted batch must also be silent. The row count comes from GetTaskLimit, while the last name is written out, just as the message already spells out 3000.

The dialog handler now serves both runs. After an accepted OK the dialog has already ended, and calling EndDialog with IDCANCEL then would probably overwrite its answer, so I cancel only when it is still open. Since stayedOpen is set again by the second run, its true check moves to directly after the refusal, and the check after the page closes now expects false. The comment above the test also has to mention the accepted batch.

@@ -88,7 +88,8 @@
 }
 
 // A batch that would take the page past the task's limit of teachers is refused before any row is
-// sent, naming the limit, and its dialog stays open.
+// sent, naming the limit, and its dialog stays open. One that fills the page exactly to the limit
+// goes in whole, without a word.
 TEST(BatchAddPages, ABatchOverTheLimitAddsNothing)
 {
     SmallSchool school;
@@ -104,14 +105,22 @@
             Click(p, CBasicDataPage::IDC_BATCH_ADD);
             EXPECT_EQ(p.GetList()->GetItemCount(), 3);
             EXPECT_FALSE(p.IsModified());
+            EXPECT_TRUE(stayedOpen);
+            // The same names less the last one take the page exactly to the limit.
+            names.truncate(names.lastIndexOf(QStringLiteral("教师")));
+            Click(p, CBasicDataPage::IDC_BATCH_ADD);
+            EXPECT_EQ(p.GetList()->GetItemCount(), static_cast<int>(GetTaskLimit(TaskObjectKind::Teacher).max));
+            EXPECT_EQ(ColumnTexts(p, 1).back(), "教师2996");
+            EXPECT_TRUE(p.IsModified());
         },
         [&](Dialog& dialog) {
             static_cast<CBatchAddTeacherDlg&>(dialog).GetNamesEdit()->setPlainText(names);
             Click(dialog, zem::IDOK);
             stayedOpen = !dialog.IsEnded();
-            dialog.EndDialog(zem::IDCANCEL);
+            if (stayedOpen)
+                dialog.EndDialog(zem::IDCANCEL);
         });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"一个排课任务中的教师不能多于 3000 个（这样会有 3001 个），排课任务将无法再打开。"});
 }
